Python code that walks `report.tiles` and `tile.samples` only gets raw counter values. `end_cycle` can be numerically below `start_cycle`, so subtracting them goes wrong at a counter wrap, and nothing on the records says where a sample sits on the time line that queries report. Please give `CycleSample` a wrap-safe `duration`, and `ProfileReport` a `timeline(shared_clock=False)`. The timeline should place a sample or a whole tile, find a tile's sample at a given offset, and convert cycles to milliseconds. Scripts could then link query offsets to the full records without rebuilding the clock arithmetic.

`CycleSample` exposes `step`, `start_cycle` and `end_cycle` to Python and nothing derived from them. The two cycle fields are the tile's own wrapping 32-bit counter, so the end may be numerically below the start. In C++ the subtraction is unsigned and wraps correctly. Python integers do not wrap, so the obvious `sample.end_cycle - sample.start_cycle` gives a large negative number for any sample that crosses the wrap.

The second gap is position. Queries report offsets from a common origin, normally with the entry period cut away, while a record only holds counter values. To get from one to the other, a script needs the earliest tile entry judged on the counter circle, the latest entry relative to it, and the crop rule. That is too much subtle arithmetic to repeat in Python, and a copy could drift from what the library does.

The table methods on `ProfileReport` do not fully cover this need. `to_pandas` and `to_arrow` return rows with an offset and a duration, but a `SampleRecord` carries no `local_index`, no `exchange_activities` and no `exchange_event_cycles`. Anyone who needs those fields has to go back to the records, and there the offset is missing. Going from a row to its record is just as awkward.

The library already has the right primitive. `norq_profile::make_timeline` resolves the origin and the crop for a report, and `Timeline::place_cropped` puts a sample on the resulting line. I want the bindings to call these and do no clock arithmetic of their own. The tables are probably placed through the same functions, so both should agree, but a test should check that.

A simple `report.place(sample)` is the tempting alternative. It would have to find the origin and the entry span again on every call, which means going over the tiles once per sample. An object that resolves them once and then places any number of samples avoids that cost. It also gives the origin and the crop a natural home as readable properties.

I wrap `Timeline` in a small local struct, `ProfileTimeline`, and do not bind the library type itself. The wrapper also carries `clock_hz`, so cycles can become milliseconds without handing the report around again. It holds no reference to the report, so it needs no keep-alive. The price is that it is a snapshot: if a script edits the samples or the clock rate afterwards, it has to ask for a new timeline, and the docstring must say so.

Take a report whose earliest tile enters at counter value 4294967000 and whose last tile enters 50 cycles later. A sample on the first tile runs from 4294967200 to 104. Today Python gets those two numbers, and their difference is -4294967096. With `duration`, the same sample reads 200, because `norq_profile::duration` works modulo 2^32.

For the same sample, `report.timeline(shared_clock=True).place(sample)` gives `(200, 400)`: the start is 200 cycles after the origin, and the end is the start plus the length. The default timeline subtracts the crop of 50 from both ends and gives `(150, 350)`. `crop_cycles` reads 50 on the default line and 0 on the shared clock, while `origin_cycle` is 4294967000 on both.

A sample wholly inside the entry period needs a decision. The tables leave such samples out, but `place_tile` keeps them as `(0, 0)`. Its result is meant to be zipped with `tile.samples`, and a missing entry would silently shift every later pair. A sample that straddles the crop starts at 0 and keeps only its later part. `duration` is different again: it is always the full recorded length, so its docstring says that it is not cropped.

For the way back from an offset, `sample_at` returns an index into `tile.samples`, or `None`. With an index the caller reads the element through the list as usual, so I do not have to settle the lifetime of a returned reference. Intervals are half-open. If the example tile's first sample covers 0 to 150 on the cropped line and the next one 150 to 350, then offset 149 finds index 0, offset 150 finds index 1 and offset 350 finds nothing. Zero-length placements can never match.

The lookup is a linear scan. The samples are in execution order, so a binary search looks possible, but the start offset wraps with the counter, and lists edited from Python need not stay sorted. A scan is correct in both situations, and its cost is bounded by one tile's samples. `place_tile` covers the bulk case for scripts that need many lookups.

Placement only makes sense for samples of the report that the timeline came from. A sample from another capture would still give numbers, just meaningless ones, and I have no way to detect that because a `CycleSample` does not know its report. The class docstring states the restriction. `ProfileTimeline` has no constructor in Python, so the only way to get one is from a report.

The binding side needs few supporting changes. Placements go out as a `std::pair`, so nanobind's pair caster must be included, and the index type calls for `<cstddef>`. The new class is registered just before `ProfileReport`, next to the method that returns it. I do not put it through `common`, because that helper is written for mutable records and this object is read-only. The existing properties and table methods stay as they are.

Tests should pin down the wrapping sample on both clocks, a sample cut by the crop, one wholly inside the entry period, and the boundaries of `sample_at`. One test should compare the non-empty placements with the offset and duration columns of `to_pandas` for the same clock choice. `cycles_to_ms` should give 0.0 for a report with a zero clock rate. A report without samples should also be asked for a timeline; I expect an origin and a crop of 0 there, but that depends on `cycle_origin` and `initial_sample_entry_span` and still has to be checked.

@@ -1,11 +1,14 @@
-// Profile records: keyword constructors, attribute access, equality and copies.
+// Profile records: keyword constructors, attribute access, equality and copies, and the time line
+// that says where a report's samples sit.
 #include "bindings.hpp"
 
 #include <nanobind/operators.h>
 #include <nanobind/stl/bind_vector.h>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 using norq_package::profile::ProfileStep;
 using norq_package::profile::StepKind;
 using norq_package::profile::TileProfile;
+using norq_profile::Placement;
+using norq_profile::Timeline;
 
 namespace {
 
@@ -40,6 +45,40 @@
   cls.attr("__hash__") = nb::none();
 }
 
+// The time line of one report as it stood when timeline() was called. It holds the library's own
+// Timeline, so no clock arithmetic is repeated here, and the clock rate for conversions to ms. It
+// keeps values only, no reference to the report, so it may outlive the report it came from.
+struct ProfileTimeline {
+  Timeline line;
+  std::uint64_t clock_hz = 0;
+};
+
+// The half-open interval of a sample as Python sees it: a (start, end) tuple of offsets. On the
+// shared clock the crop is 0, so place_cropped serves both kinds of time line.
+std::pair<std::uint64_t, std::uint64_t> place_sample(const ProfileTimeline& timeline, const CycleSample& sample) {
+  const Placement placed = timeline.line.place_cropped(sample);
+  return {placed.start, placed.end};
+}
+
+// One tuple per sample, including those of length 0, so the result always pairs up with
+// tile.samples by index.
+nb::list place_tile(const ProfileTimeline& timeline, const TileProfile& tile) {
+  nb::list places;
+  for (const CycleSample& sample : tile.samples) places.append(place_sample(timeline, sample));
+  return places;
+}
+
+// Index of the first sample that covers `offset`. Start offsets wrap with the counter and lists
+// can be edited from Python, so the samples are scanned rather than searched as a sorted range.
+std::optional<std::size_t> sample_index_at(const ProfileTimeline& timeline, const TileProfile& tile,
+                                           std::uint64_t offset) {
+  for (std::size_t index = 0; index < tile.samples.size(); ++index) {
+    const Placement placed = timeline.line.place_cropped(tile.samples[index]);
+    if (placed.start <= offset && offset < placed.end) return index;
+  }
+  return std::nullopt;
+}
+
 // Builds the docstring shared by to_pandas and to_arrow; only the name of the table type differs
 // between the two.
 std::string samples_doc(const char* table) {
@@ -54,6 +93,50 @@
 earliest tile entry and only samples of length 0 are left out. offset and duration are int64, so
 differences never wrap. kernel is the step's own text, '' for a step without one (query groups
 call it "(no kernel)").)doc";
+}
+
+// Registers ProfileTimeline. It has no __init__, so Python gets one only from a report, and its
+// properties are read-only, which is why it does not go through common.
+void bind_timeline(nb::module_& m) {
+  nb::class_<ProfileTimeline>(m, "ProfileTimeline",
+                              R"doc(Where the samples of one ProfileReport sit, from ProfileReport.timeline().
+
+Offsets count cycles. By default the entry period (while tiles are still arriving) is cut away, so
+offset 0 is the last tile's entry; on the shared clock offsets count from the earliest tile entry.
+
+The time line is a snapshot: after editing the report's samples or clock rate, ask the report for a
+new one. Only samples of that report have a meaningful place on it.)doc")
+      .def_prop_ro(
+          "origin_cycle", [](const ProfileTimeline& self) { return self.line.origin; },
+          "Counter value of offset 0 on the shared clock: the earliest tile entry.")
+      .def_prop_ro(
+          "crop_cycles", [](const ProfileTimeline& self) { return self.line.crop; },
+          "Length of the entry period cut away; 0 on the shared clock.")
+      .def_prop_ro(
+          "shared_clock", [](const ProfileTimeline& self) { return self.line.shared_clock; },
+          "Whether the entry period is kept.")
+      .def_ro("clock_hz", &ProfileTimeline::clock_hz, "Clock rate of the report, used by cycles_to_ms.")
+      .def("place", &place_sample, "sample"_a,
+           R"doc(The sample's half-open interval as (start, end) offsets.
+
+A sample that straddles the end of the entry period keeps only its later part; one wholly inside it
+is placed at (0, 0). The shared clock cuts nothing.)doc")
+      .def("place_tile", &place_tile, "tile"_a,
+           nb::sig("def place_tile(self, tile: TileProfile) -> list[tuple[int, int]]"),
+           R"doc(The (start, end) offsets of every sample of a tile, in the order of tile.samples.
+
+Samples of length 0 are kept, unlike in to_pandas and to_arrow, so the result can be zipped with
+tile.samples.)doc")
+      .def("sample_at", &sample_index_at, "tile"_a, "offset"_a,
+           R"doc(Index in tile.samples of the sample that covers an offset, or None.
+
+Intervals are half-open: at the offset where one sample ends and the next begins, it is the next.)doc")
+      .def(
+          "cycles_to_ms",
+          [](const ProfileTimeline& self, std::uint64_t cycles) {
+            return norq_profile::cycles_to_ms(cycles, self.clock_hz);
+          },
+          "cycles"_a, "A number of cycles in milliseconds; 0.0 when the clock rate is 0.");
 }
 
 }  // namespace
@@ -158,7 +241,15 @@
                         "step"_a = nb::none(), "start_cycle"_a = 0, "end_cycle"_a = 0)
                     .def_rw("step", &CycleSample::step)
                     .def_rw("start_cycle", &CycleSample::start_cycle)
-                    .def_rw("end_cycle", &CycleSample::end_cycle);
+                    .def_rw("end_cycle", &CycleSample::end_cycle)
+                    .def_prop_ro(
+                        "duration",
+                        [](const CycleSample& self) {
+                          // Python integers do not wrap, so end_cycle - start_cycle would be
+                          // negative there for a step across the counter wrap.
+                          return norq_profile::duration(self);
+                        },
+                        "Recorded length in cycles, modulo 2^32 and never cropped; right across a counter wrap too.");
   common(sample);
   // CycleSampleList must exist for TileProfile.samples to read and write as an opaque list.
   nb::bind_vector<std::vector<CycleSample>>(m, "CycleSampleList");
@@ -178,6 +269,9 @@
   // TileProfileList is the type of ProfileReport.tiles, which can be edited in place from Python.
   nb::bind_vector<std::vector<TileProfile>>(m, "TileProfileList");
 
+  // The type that ProfileReport.timeline returns.
+  bind_timeline(m);
+
   auto report =
       nb::class_<ProfileReport>(m, "ProfileReport", "One captured profile: the clock rate and every tile's samples.")
           .def(
@@ -190,6 +284,18 @@
               "clock_hz"_a = 0, "tiles"_a = nb::none())
           .def_rw("clock_hz", &ProfileReport::clock_hz)
           .def_rw("tiles", &ProfileReport::tiles)
+          .def(
+              "timeline",
+              [](const ProfileReport& self, bool shared_clock) {
+                // Origin and crop depend on every tile's entry, so they are resolved once here and
+                // then serve any number of placements.
+                return ProfileTimeline{norq_profile::make_timeline(self, shared_clock), self.clock_hz};
+              },
+              "shared_clock"_a = false,
+              R"doc(The time line of this report, which places its samples at offsets.
+
+By default the entry period is cut away; shared_clock=True keeps it. The result does not follow
+later edits of the report.)doc")
           .def(
               "to_pandas",
               [](nb::handle self, bool shared_clock) {
